The tests for PAM owner authentication run it only with the default limit of three tries, although the limit is a setting of the authenticator. A build that ignored the configured number would still pass. We want coverage for a limit lower than the default and one higher than it, including that a correct password on the last permitted try is accepted. We also want coverage for what happens after a wrong password when the user cancels the next prompt, or when the context is invalidated while that prompt is open. Existing checks stay as they are.

The fixture's `authenticate` helper takes a context and passes it to the `authenticator` member. That member is built from the prompt alone, so each test that goes through the helper gets the default options. In `PamOwnerAuthenticator::Options` the default for `maxAttempts` is 3, and the header describes the value as the number of answers the user may give before the authentication fails. The fixture offers no way to choose another value.

This leaves a real gap. If the authenticator had the number three written into its loop and never read `maxAttempts`, the tests that use this helper could not notice, because the configured value and the fixed one would be equal. Only a limit that differs from 3 can tell the two apart. I want one value below the default and one above it, since an implementation could also honour only smaller values.

I add an overload of `authenticate` that takes the limit as a second argument. It fills an `Options` object, builds a local authenticator with it and calls that. The alternative is to make the `authenticator` member configurable after construction, but it is created together with the fixture and the class has no setter for its options. Building `Options` in each test would also work, yet it would repeat the same lines and distract from the script of answers, which is what a reader should look at.

The local authenticator uses the fixture's `prompt`, so `prompt.answers`, `prompt.reasons` and the other records work as they do for the member. It also runs after `SetUp`, so it depends on the same prepared environment. The overload passes a short reason of its own, because the tests that use it count the prompts and do not compare the wording. The existing helper stays untouched, so tests that pass only a context keep using the default. I extend the comment on the fixture to say when to pass a limit.

For the low limit I choose 1, with a script of "wrong" followed by "right horse". Under the existing helper this script would lead to a second prompt, where the correct password is accepted. With a limit of 1, the call should end with `authenticationFailed` after a single prompt, and "right horse" should remain in the script. The test checks the error, the unauthenticated context, one recorded reason and one remaining answer. The remaining answer matters because it shows that the correct password was really available and was not asked for.

For the high limit I choose 4, with three wrong answers followed by "right horse". With the default limit the three wrong answers use up the tries, and the correct one is left over. With a limit of 4 the fourth prompt should appear and its answer should authenticate the context. This test covers two things at once: the limit can be raised above the default, and the last permitted try is a full try. An off-by-one error that gave up before the fourth prompt would fail it.

The other part concerns how an authentication ends early once a wrong password has been given. The existing cancellation test starts with `std::nullopt`, so the user cancels the first prompt. After a wrong answer the authenticator is in a different state, since a failed try is already behind it and a retry is in progress. A mistake there could report the earlier failure instead of the cancel, or treat the cancel as another wrong password. The callers' contract is that dismissing the prompt yields `userCancel`, and `isCancellation` depends on that code to keep the error silent.

So I script "wrong", then `std::nullopt`, then "right horse", and use the default limit. The result should be `userCancel` after two prompts, with one answer left. The third entry is deliberate. If the cancel were retried, the correct password would authenticate the context and the test would fail clearly, whereas an exhausted script would simply cancel again and could hide the mistake.

Invalidation needs the same treatment. The existing test invalidates the context during the first prompt. In the new one, the `beforeAnswer` hook calls `context.invalidate()` only when `prompt.reasons.size()` is 2, so the first wrong answer passes normally and the second prompt is the one interrupted. Although "right horse" is then returned, the call should end with `appCancel`, the context should stay unauthenticated, and `prompt.dismissals` should be 1. That count shows that a dismissal is still registered for the second prompt, and that it runs once.

I leave out limits of zero or below, because the header does not say what they mean and a test would invent a rule. I also leave out a wrong answer given while the context is being invalidated on the last permitted try. Both outcomes compete there, and which one the authenticator checks first would have to be confirmed in its implementation before a test fixes it.

@@ -51,7 +51,8 @@
 
 // Each test gets its own password file, prompt and authenticator. Tests script the prompt's
 // answers, call authenticate and then look at the context, the error thrown and what the prompt
-// recorded.
+// recorded. A test about the limit of tries passes its own limit to authenticate; without one the
+// default limit applies.
 class PamOwnerAuthenticatorTest : public ::testing::Test
 {
 protected:
@@ -79,6 +80,16 @@
         authenticator.authenticate(context, QStringLiteral("unlock your Moravelle vault"));
     }
 
+    // The same with a limit of tries other than the default. The prompt is shared, so its script
+    // and its records work as usual.
+    void authenticate(AuthenticationContext& context, int maxAttempts)
+    {
+        PamOwnerAuthenticator::Options options;
+        options.maxAttempts = maxAttempts;
+        PamOwnerAuthenticator limited(prompt, options);
+        limited.authenticate(context, QStringLiteral("unlock the vault"));
+    }
+
     QTemporaryDir dir;
     QString owner;
     // Must stay ahead of the authenticator, which is constructed with it.
@@ -122,6 +133,28 @@
     EXPECT_EQ(prompt.answers.size(), 1u);
 }
 
+TEST_F(PamOwnerAuthenticatorTest, ALowerLimitEndsTheTriesEarlier)
+{
+    // The correct answer is ready but must stay unused, since the only try is already spent.
+    prompt.answers = { QByteArray("wrong"), QByteArray("right horse") };
+    AuthenticationContext context;
+    EXPECT_TRUE(throwsCase<OwnerAuthenticationError>([&] { authenticate(context, 1); },
+                                                     OwnerAuthenticationError::authenticationFailed));
+    EXPECT_FALSE(context.isAuthenticated());
+    EXPECT_EQ(prompt.reasons.size(), 1);
+    EXPECT_EQ(prompt.answers.size(), 1u);
+}
+
+TEST_F(PamOwnerAuthenticatorTest, AHigherLimitAllowsMoreTriesUpToTheLast)
+{
+    // Three wrong answers exhaust the default limit. Here a fourth try is left, and it counts.
+    prompt.answers = { QByteArray("wrong"), QByteArray("wrong"), QByteArray("wrong"), QByteArray("right horse") };
+    AuthenticationContext context;
+    authenticate(context, 4);
+    EXPECT_TRUE(context.isAuthenticated());
+    EXPECT_EQ(prompt.reasons.size(), 4);
+}
+
 TEST_F(PamOwnerAuthenticatorTest, CancellingIsTheUsersCancel)
 {
     prompt.answers = { std::nullopt };
@@ -132,6 +165,18 @@
     // A cancel ends the attempt at the first prompt; it is not taken as a wrong password to be
     // tried again.
     EXPECT_EQ(prompt.reasons.size(), 1);
+}
+
+TEST_F(PamOwnerAuthenticatorTest, CancellingAfterAWrongPasswordIsStillTheUsersCancel)
+{
+    // The third answer would succeed, so a cancel that was tried again could not go unnoticed.
+    prompt.answers = { QByteArray("wrong"), std::nullopt, QByteArray("right horse") };
+    AuthenticationContext context;
+    EXPECT_TRUE(
+        throwsCase<OwnerAuthenticationError>([&] { authenticate(context); }, OwnerAuthenticationError::userCancel));
+    EXPECT_FALSE(context.isAuthenticated());
+    EXPECT_EQ(prompt.reasons.size(), 2);
+    EXPECT_EQ(prompt.answers.size(), 1u);
 }
 
 TEST_F(PamOwnerAuthenticatorTest, InvalidatingTheContextDismissesThePrompt)
@@ -150,6 +195,21 @@
     // appCancel of the attempt that was interrupted.
     EXPECT_TRUE(
         throwsCase<OwnerAuthenticationError>([&] { authenticate(context); }, OwnerAuthenticationError::invalidContext));
+}
+
+TEST_F(PamOwnerAuthenticatorTest, InvalidatingTheContextDismissesALaterPromptToo)
+{
+    AuthenticationContext context;
+    prompt.answers = { QByteArray("wrong"), QByteArray("right horse") };
+    // The first try fails in the ordinary way; only the second prompt is interrupted.
+    prompt.beforeAnswer = [&] {
+        if (prompt.reasons.size() == 2)
+            context.invalidate();
+    };
+    EXPECT_TRUE(
+        throwsCase<OwnerAuthenticationError>([&] { authenticate(context); }, OwnerAuthenticationError::appCancel));
+    EXPECT_EQ(prompt.dismissals, 1);
+    EXPECT_FALSE(context.isAuthenticated());
 }
 
 TEST_F(PamOwnerAuthenticatorTest, OnlyTheProcessOwnersPasswordCounts)
